The tray tests go dark only with the dark icon missing, so a service that ignored that icon and always used the app icon would pass. A brightness change before the tray starts is also unchecked. Cover a tray started in the dark with its dark icon available, turning light afterwards, and check that the earlier change loads nothing. The existing fallback checks must stay.

The brightness test copies just `tray-light.svg` and `app-icon.svg` into its temporary folder. With that setup a dark brightness can only lead to the fallback, so the ordinary dark path is never seen to succeed. The test also calls `start()` directly after constructing the service, and the brightness is light at that moment. Two things therefore stay open: which file a tray loads when it starts in the dark, and what a brightness change does before there is any icon.

The service's header says that `didChangePlatformBrightness()` re-applies the icon when the tray has been started. I take that as the contract for the early call: `icon()` stays null, `iconLoads()` stays at 0 and `loadedIconFile()` stays empty. After that, `start()` should pick the dark file because the brightness hook reports dark. Both checks fit in one test, since the early change is also what sets the brightness that `start()` then finds.

The new test needs the same hooks as the existing one: a brightness that the test can alter, and a temporary icon folder. I move that setup into the fixture as a `brightness` member and a `hooksFor` helper, and the existing test uses them too. Copying the lambda and the folder path into a second test would be shorter to write, but the two setups could then drift apart. The lambda captures `this`, which is safe because the service is a local of the test body and is destroyed before the fixture. The member starts as light, so the existing test begins from the same value as now.

For the dark file I copy the light drawing under the name `tray-dark.svg`. The test then depends only on an asset that the present test already copies, and it compares file names, not pixels. I leave `app-icon.svg` out of this folder, because neither brightness should need it here. If the service skipped the dark file and went to the fallback, `loadedIconFile()` would name `app-icon.svg` and the check would fail.

Take a dark brightness as the example. In the present folder it gives `app-icon.svg`, because `tray-dark.svg` is absent. In the new folder, starting in the dark should give `tray-dark.svg`, and turning light afterwards should give `tray-light.svg`. The load count should be 0 after the early change and 2 at the end, one load for the start and one for the turn to light. That final count also pins that the early call is not counted later. The last check, that the icon is not null, confirms that the copied drawing can really be read. The checks rest on the service recording the path it builds from `assetRoot`, which is probably how it works, since the header describes `loadedIconFile()` as the icon file last loaded.

@@ -24,6 +24,17 @@
     // Start builds no icon while this variable is "true", so it is cleared for every test and a
     // value from the outer environment cannot change the results.
     test::ScopedEnv host{"ORVANE_TEST_HARNESS", std::nullopt};
+    // What the brightness hook of hooksFor() reports; a test changes it at will.
+    DskBrightness brightness = DskBrightness::light;
+
+    // Hooks that read the member above and take the icon files from the given folder.
+    DskPluginTrayService::Hooks hooksFor(const QTemporaryDir &assets)
+    {
+        DskPluginTrayService::Hooks hooks;
+        hooks.brightness = [this] { return brightness; };
+        hooks.assetRoot = assets.path() + u'/';
+        return hooks;
+    }
 };
 
 TEST_F(TrayServiceTest, StartCreatesOneIconWhoseClicksAndMenuRaiseActions)
@@ -75,11 +86,7 @@
     ASSERT_TRUE(assets.isValid());
     for (const QString &name : {QStringLiteral("tray-light.svg"), QStringLiteral("app-icon.svg")})
         ASSERT_TRUE(QFile::copy(kDskTrayAssetRoot + name, assets.filePath(name)));
-    DskBrightness brightness = DskBrightness::light;
-    DskPluginTrayService::Hooks hooks;
-    hooks.brightness = [&brightness] { return brightness; };
-    hooks.assetRoot = assets.path() + u'/';
-    DskPluginTrayService tray(hooks);
+    DskPluginTrayService tray(hooksFor(assets));
 
     test::runTask(tray.start());
     EXPECT_EQ(tray.loadedIconFile(), assets.filePath(QStringLiteral("tray-light.svg")));
@@ -94,6 +101,30 @@
     brightness = DskBrightness::light;
     tray.didChangePlatformBrightness();
     EXPECT_EQ(tray.iconLoads(), 3);
+    EXPECT_FALSE(tray.icon()->icon().isNull());
+}
+
+TEST_F(TrayServiceTest, StartInTheDarkLoadsTheDarkIconAndEarlierChangesLoadNothing)
+{
+    // The light drawing serves under both names, as only the chosen file name matters here.
+    QTemporaryDir assets;
+    ASSERT_TRUE(assets.isValid());
+    for (const QString &name : {QStringLiteral("tray-light.svg"), QStringLiteral("tray-dark.svg")})
+        ASSERT_TRUE(QFile::copy(kDskTrayAssetRoot + QStringLiteral("tray-light.svg"), assets.filePath(name)));
+    DskPluginTrayService tray(hooksFor(assets));
+
+    brightness = DskBrightness::dark;
+    tray.didChangePlatformBrightness(); // not started yet
+    EXPECT_EQ(tray.icon(), nullptr);
+    EXPECT_EQ(tray.iconLoads(), 0);
+    EXPECT_TRUE(tray.loadedIconFile().isEmpty());
+
+    test::runTask(tray.start());
+    EXPECT_EQ(tray.loadedIconFile(), assets.filePath(QStringLiteral("tray-dark.svg")));
+    brightness = DskBrightness::light;
+    tray.didChangePlatformBrightness();
+    EXPECT_EQ(tray.loadedIconFile(), assets.filePath(QStringLiteral("tray-light.svg")));
+    EXPECT_EQ(tray.iconLoads(), 2);
     EXPECT_FALSE(tray.icon()->icon().isNull());
 }
 
